The icon generator can only reveal a payload icon whose glyph is missing by writing icons to a folder, and it stops at the first failure. Add a `--check-payload-icons` option that writes no files, names every table icon lacking a glyph, and exits with 1 if there are any, so table mistakes surface in one run.

The program has two forms today: a lone OUTPUT_FOLDER for the application icon, and `--payload-icons OUTPUT_FOLDER` for the payload icons. Its opening comment says that it exits with 1 after printing a message on the first failure. Someone who adds several domains to the payload table therefore needs an output folder just to validate it, and learns about one missing glyph per run.

I want a separate form that walks `PayloadIconTable::allIcons()` and asks `PayloadIconDesign::hasGlyph` about each entry, remembering a failure instead of returning at once. Making `--payload-icons` itself carry on past a missing glyph would change what existing build steps get, and it would still need a folder. The message gives both the glyph and `icon.name()`, because two families may share one glyph and the glyph alone would not tell their entries apart.

The new form takes a single argument, just as the application icon form does, so `main` has to recognise it before it treats `argv[1]` as a folder. Today `--check-payload-icons` gets past the `argc != 2` test and is taken as the name of the output folder. With the change it runs the check, and returns 0 for a complete table or 1 after one line for each icon without a glyph. The cost is that a folder with exactly that name has to be passed as `./--check-payload-icons`. If a folder follows the new option, `argc` is 3 and the first argument is not `--payload-icons`, so the call still ends in the usage message and exit code 2.

The usage text needs the new form, and the opening comment needs its sentence about the first failure qualified, since the check reports more than one. A test should pin down that the check exits with 0 on the current table, which should hold as long as the design draws all of its glyphs, and that no folder called `--check-payload-icons` appears in the working directory.

@@ -2,8 +2,9 @@
  * Command-line entry point. With one folder argument it writes the application icon into a hicolor
  * theme tree as a PNG at each of six sizes, plus one scalable SVG. With --payload-icons and a
  * folder it writes each payload icon from the table in light and dark, as three PNGs and an SVG
- * each. It exits with 0 on success, with 1 after printing a message on the first failure, and with
- * 2 on wrong arguments.
+ * each. With --check-payload-icons it writes no files and names each icon of the table whose glyph
+ * the design lacks. It exits with 0 on success, with 1 after printing a message on the first
+ * failure (the check prints one for each such icon), and with 2 on wrong arguments.
  */
 #include "IconDesign.h"
 #include "IconRenderer.h"
@@ -86,6 +87,19 @@
     return 0;
 }
 
+// Goes through the whole table, so that one run names every icon without a glyph.
+int checkPayloadIcons() {
+    int result = 0;
+    for (const auto& icon : quorlin::PayloadIconTable::allIcons()) {
+        if (!quorlin::icons::PayloadIconDesign::hasGlyph(icon.glyph)) {
+            std::fprintf(stderr, "quorlin-icon-generator: no glyph \"%s\" for %s\n",
+                         qPrintable(icon.glyph), qPrintable(icon.name()));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +107,16 @@
     // the usage message.
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--payload-icons"))
         return writePayloadIcons(QDir(QString::fromLocal8Bit(argv[2])));
+    // This has to come before the folder form, which takes a single argument too.
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check-payload-icons"))
+        return checkPayloadIcons();
     if (argc != 2) {
         std::fputs("Usage: quorlin-icon-generator OUTPUT_FOLDER\n"
                    "       quorlin-icon-generator --payload-icons OUTPUT_FOLDER\n"
+                   "       quorlin-icon-generator --check-payload-icons\n"
                    "Writes OUTPUT_FOLDER/hicolor/<size>/apps/com.quorlin.ProfileEditor.{png,svg},\n"
-                   "or the side-bar's payload icons, light and dark, as SVG and PNG.\n",
+                   "or the side-bar's payload icons, light and dark, as SVG and PNG.\n"
+                   "The check writes no files and names each payload icon without a glyph.\n",
                    stderr);
         return 2;
     }
